The code that removes a directory tree is harder to follow than it needs to be. The rule that a name already gone counts as removed is spelled out separately for files and for directories, in opposite forms. Choosing between file and directory removal, passing a "must stay" mark upwards and reporting a failure are packed into compound conditions. Please restate these rules plainly, with the shared ones in one place, so that the next change to them is safe. What is removed, what stays and which failures are told must remain as they are.

The trouble here is readability, and it has a concrete cause: the steps of the removal carry their rules inside their conditions. `remove_file` treats a name that is gone as removed by testing `last_fault().code == fault_code::not_found` after the platform call. `leave` applies the same rule to a directory, but negated and as the third operand of an `else if`. Anyone who wants to change what counts as removed has to find both and notice that they mean the same thing.

`leave` is the worst of them. Its first condition is `left.must_stay && has_parent` and its second begins with `!left.must_stay`, so the case of a marked directory without a parent falls through both without a word. That result is right, because the target has no level above it to mark. The reader only gets there by working out the truth table, though, and the removal itself is buried in the middle of the expression as a side effect.

`remove_unopened` has a similar shape. One `if` holds the early exit for a name that was not found, the choice between the two platform calls and the outcome of whichever call was made. The comment above it has to explain all of that at once. The logic is correct, so I want to separate the three questions without altering any answer.

I start with the rules that depend on no state of the class, and put them in an unnamed namespace at the top. `remove_at` picks `platform::remove_directory_at` or `platform::remove_file_at` by a flag, and `clear_at` adds the tolerance for a name that is already gone. Free functions suit this because they need only a parent, a name and a kind. New private members would also mean altering the class declaration for something that concerns this implementation alone.

The tempting mistake is to use `clear_at` everywhere. In `remove_unopened` that would change behaviour. Suppose opening a directory fails with `access_denied`, and the attempt to remove it as an empty directory then fails with `not_found`, because somebody else removed it in between. Today the condition is false, `leave_fault(why)` restores `access_denied`, and `fail` tells of it. With `clear_at` the function would return silently. One can argue that silence is nicer, but that is a different result, so this function uses the stricter `remove_at`.

The same function deserves a word about which fault is reported. With `access_denied` from opening and `not_empty` from the removal, `why.code` is neither `not_directory` nor `link_loop`, so both the present and the new code try `remove_directory_at`, and both then report `access_denied`. I put a short comment beside `leave_fault(why)` to say that this is intended, since it is the line that someone tidying up later might think redundant.

The test for `not_directory` or `link_loop` becomes `is_other_kind`. It answers whether opening failed because the name stands for something other than a directory, which matters mostly for symbolic links: the platform reports an unfollowed link in either of these two ways. If opening gives `link_loop`, the present `is_other` is true and `remove_file_at` runs. In the new code the flag passed to `remove_at` is false, and the same call runs. The negation at the call site is the one spot where I could get this backwards, so I check it deliberately.

For `leave`, I deal with the marked directory first and return. If `left.must_stay` is true, the parent is marked when there is one, and nothing else happens. What remains is the ordinary case, where `clear_at` removes the directory and `fail` is called if that does not work. Take an unmarked directory `cache` with a parent: a `not_empty` fault reaches `fail("cache")` under both versions, while `not_found` leads to no report under either. A marked target with no parent does nothing in both.

The order inside `leave` matters as well. `chain_.name_left()` stays valid only until the next `path_of()` or `enter()` on the chain, so the name still has to be taken before anything can go on to `fail`, which calls `path_of`. I keep the name computed after `chain_.leave()` and before `here()` is asked for the parent, as now. It is no longer computed for a directory that must stay, which is harmless because the accessor is const and nobody uses the name in that case.

`fail` asks whether `levels_.size() > 0` twice in three lines, once to set the mark and once to choose the path. I turn it into two separate cases: without a level it tells `target_.path`, and otherwise it marks the last level and tells `chain_.path_of(name)`. If memory runs out while that path is built, `path_of` still gives null and the tell still receives null, so the handler hears the same thing as before.

In `keeps`, the two branches of the final expression ask the filter different questions: a directory stays only if it is matched by an exclusion, whereas a file stays unless it is admitted. That asymmetry is deliberate, since a list may begin with an inclusion and directories must still be entered to reach what it includes. `is_held_back` gives the rule a name and its own comment, and `keeps` retains only the offset `target_.below`. A file `a.o` excluded by `*.o` gives 0 from `ombrel_match_filter_admits` and is kept, exactly as now.

Tests should pin down results rather than the helpers. The useful cases are a nested tree that disappears completely, an excluded file deep down that keeps every directory above it, a symbolic link to a directory that is removed while what it leads to stays, and a directory that cannot be read and is not empty, where the reported fault is the one from opening. Losing a name halfway through is hard to provoke reliably, so for that case I depend on comparing the conditions as above. The two callers construct the object and call `run` just as before, so nothing has to change on their side.

@@ -10,6 +10,34 @@
 #include "system/file/file_internal.h"
 
 namespace ombrel::system {
+
+namespace {
+
+/// Whether a filter leaves alone what it is asked about by this path. An excluded directory is kept
+/// whole, and a file stays unless it is admitted.
+bool is_held_back(const ombrel_match_filter_t* filter, const char* path, bool is_directory) {
+    if (is_directory)
+        return ombrel_match_filter_match(filter, path, 1) == def_ombrel_match_exclude;
+    return ombrel_match_filter_admits(filter, path, 0) == 0;
+}
+
+/// Whether opening a directory without following links failed because the name stands for something else.
+bool is_other_kind(fault_code why) {
+    return why == fault_code::not_directory || why == fault_code::link_loop;
+}
+
+/// Removes an empty directory, or what is none. False, with the fault left, when that fails.
+bool remove_at(platform::open_directory* parent, const char* name, bool is_directory) {
+    return is_directory ? platform::remove_directory_at(parent, name)
+                        : platform::remove_file_at(parent, name);
+}
+
+/// The same, but a name already gone counts as removed.
+bool clear_at(platform::open_directory* parent, const char* name, bool is_directory) {
+    return remove_at(parent, name, is_directory) || last_fault().code == fault_code::not_found;
+}
+
+} // namespace
 
 tree_removal::~tree_removal() {
     for (size_t i = 0; i < levels_.size(); i++)
@@ -50,17 +78,13 @@
         failures_.tell(nullptr);
         return true;
     }
-    // The filter sees the path from below onward; an excluded directory is kept whole, and a file
-    // stays unless it is admitted.
-    const char* const below = path + target_.below;
-    return is_directory ? ombrel_match_filter_match(target_.filter, below, 1) == def_ombrel_match_exclude
-                        : ombrel_match_filter_admits(target_.filter, below, 0) == 0;
+    // The filter sees the path from below onward.
+    return is_held_back(target_.filter, path + target_.below, is_directory);
 }
 
 /// What has become a directory since its name was read is one.
 void tree_removal::remove_file(const char* name) {
-    // A name already gone counts as removed.
-    if (platform::remove_file_at(here(), name) || last_fault().code == fault_code::not_found)
+    if (clear_at(here(), name, false))
         return;
     if (last_fault().code == fault_code::is_directory)
         enter(name);
@@ -83,12 +107,13 @@
 /// What is no directory any more is not entered, above all no link. One that may not be read can be empty.
 void tree_removal::remove_unopened(const char* name) {
     const fault why = last_fault();
-    // Opening without following links fails this way on what is no directory, so it is removed as
-    // a file; after any other failure it is still tried as an empty directory.
-    const bool is_other = why.code == fault_code::not_directory || why.code == fault_code::link_loop;
-    if (why.code == fault_code::not_found ||
-        (is_other ? platform::remove_file_at(here(), name) : platform::remove_directory_at(here(), name)))
+    if (why.code == fault_code::not_found)
         return;
+    // What is no directory is removed as a file; after any other failure it is still tried as an
+    // empty directory.
+    if (remove_at(here(), name, !is_other_kind(why.code)))
+        return;
+    // What is told is why it could not be opened, not why it could not be removed then.
     leave_fault(why);
     fail(name);
 }
@@ -112,19 +137,25 @@
     levels_.shrink_to(levels_.size() - 1);
     chain_.leave();
     const bool has_parent = levels_.size() > 0;
+    if (left.must_stay) {
+        if (has_parent)
+            last().must_stay = true;
+        return;
+    }
     // After chain_.leave, here() is the parent and name_left the directory just left.
     const char* const name = has_parent ? chain_.name_left() : target_.name;
-    if (left.must_stay && has_parent)
-        last().must_stay = true;
-    else if (!left.must_stay && !platform::remove_directory_at(here(), name) &&
-             last_fault().code != fault_code::not_found)
+    if (!clear_at(here(), name, true))
         fail(name);
 }
 
 void tree_removal::fail(const char* name) {
-    if (levels_.size() > 0)
-        last().must_stay = true;
-    failures_.tell(levels_.size() > 0 ? chain_.path_of(name) : target_.path);
+    // Without a level it is the target itself that failed.
+    if (levels_.size() == 0) {
+        failures_.tell(target_.path);
+        return;
+    }
+    last().must_stay = true;
+    failures_.tell(chain_.path_of(name));
 }
 
 } // namespace ombrel::system
